The C++ example shows ddkit as a number type one value at a time: a single call, threads, exceptions, text. It never touches the batch routines, so a reader with a whole array of values does not learn how to use them or that their results match scalar code. Extend the example to compute the true anomaly for a series of mean anomalies on the orbit of part 1 through the batch interface. It should check those results bit for bit against the existing template, name the SIMD target in use, and count any mismatch as a failure of the example.

The example's central piece is true_anomaly, a template that solves Kepler's equation for one mean anomaly by Newton's method and then forms the angle. Someone with an array of mean anomalies would have to call it in a loop. In DDReal that is wasteful, because cos(big_e) and sin(big_e) are separate calls in each step, and I know that dd::cos and dd::sin each run the joint cosine and sine routine and discard one half. The batch interface has cos_sin, which delivers both halves for a whole span, so this problem suits it well.

The interesting claim to demonstrate is not speed but identity. The batch header promises that each element equals the scalar routine's result bit for bit, whatever the length or position in the span. The example already checks this kind of claim for text, where it compares the two words of the value read back. I want the batch part to be equally strict and to compare with ==, not with a tolerance.

That requirement shapes the algorithm. The obvious vector form of Newton's method iterates the whole array until the largest step is small. Elements that converge early would then receive extra steps, and an extra step near the root can still move the last bits. The result would be just as accurate but would not have the template's words. I therefore keep a done flag per element and stop updating an element as soon as its own step passes the convergence test.

Two of the inputs I plan to use show how differently elements behave, both with e = 0.9. For M = 1 the estimate starts at 1, the numerator is about -0.7573 and the denominator about 0.5137, so the step is about -1.474 and big_e moves to about 2.474. For M = 3 the numerator is about -0.1270 and the denominator about 1.891, so the step is about -0.0672 and big_e moves to about 3.067. The second is already close to its root after one step while the first has overshot considerably, so they need not finish in the same iteration.

The template and the array version must agree on when to stop. Today the limit of 50 steps and the test against 4 * epsilon * abs(big_e) are written directly in the template's loop. Copying them would let the two drift apart, and a later change to one of them would look like a fault in the batch routines. I move the test into a small function template, kepler_converged, and the limit into kMaxSteps, and both solvers use them. The expression itself is unchanged, so the double and DDReal results of the template stay as they are. Its using declaration no longer needs std::abs, which moves with the test.

I considered writing every operation with the batch kernels, so that each product, difference and quotient also goes through a span call. That would need several more work arrays and would hide the formula. I leave the step as the same scalar expression that the template uses, and hand the batch routines the expensive functions, the cosines, sines and angles. The reader can then compare the two loops directly, and the arithmetic between the function calls is identical by construction.

The final formula needs a little translation, because the batch interface offers neither a tangent nor a one-argument arctangent. The scalar tangent divides the sine by the cosine from the same joint routine, and the scalar arctangent is the angle of the point (1, a). So I halve the estimates, call cos_sin once more, multiply sqrt((1 + e) / (1 - e)) by the quotient, and pass the products to batch::atan2 as y with an array of ones as x. The factor depends on e alone, so it is formed once for the array.

Elements that are already done still pass through cos_sin in later rounds. I accept that, because compacting the array would obscure the example, and their fresh cosine and sine are ignored. The loop ends early when no element is left, and an empty span skips it entirely. An element that never meets the test keeps its last estimate after 50 steps, just as the template's value does.

For the inputs I take M = k / 5 for k from 1 to 15, which runs from 0.2 to 3. These stay below pi on purpose. Beyond pi, the doubled arctangent lands on the negative branch, so mean_anomaly_of would return M minus a full turn and the simple round-trip comparison would fail for a correct result. Fifteen elements also leave a partial group with either four or eight lanes, so the tail of the span is exercised too.

The checks pin three things. The element with index 4 has k = 5, so its mean anomaly is exactly 1 and its result must equal in_dd from part 1. Every element must equal a separate call of true_anomaly. Every element must also lead back to its mean anomaly through mean_anomaly_of within 1e-28, the bound that part 1 uses, so that agreement between two wrong answers would not pass.

I keep the bitwise comparison in its own variable, same, and then fold it into ok. The printed line then reports on the batch comparison itself and does not say DIFFERENT because some earlier part failed. Any failure still reaches the last line and the exit status through ok.

The new output line also contains the name of the active target, such as avx2 or generic. It therefore varies between machines and with the DD_SIMD environment variable, which is useful here because it tells the reader which lanes ran. Anything that compares the example's full output would have to allow for this extra line; whether something does so still has to be checked. I do not switch targets inside the example, since that choice applies to the whole process and belongs to the user.

@@ -11,11 +11,16 @@
 //  4. Decimal text both ways: dd::to_chars writes the shortest text that reads
 //     back as the same pair, or the value rounded to the digits asked for, and
 //     dd::from_chars reads it back.
+//  5. Many values at once: the solver of part 1 over an array of mean
+//     anomalies, its cosines, sines and angles formed in SIMD lanes by
+//     dd::batch, with the same words as the template gives one at a time.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,14 +30,24 @@
 
 namespace {
 
+/// Newton steps allowed before the last estimate is taken as it stands.
+constexpr int kMaxSteps = 50;
+
+/// True when the step that led to big_e is within a few units of T's precision.
+template <class T>
+bool kepler_converged(const T& step, const T& big_e) {
+  using std::abs;
+  return abs(step) <= 4 * std::numeric_limits<T>::epsilon() * abs(big_e);
+}
+
 template <class T>
 T true_anomaly(T mean_anomaly, T e) {
-  using std::abs, std::atan, std::cos, std::sin, std::sqrt, std::tan;
+  using std::atan, std::cos, std::sin, std::sqrt, std::tan;
   T big_e = mean_anomaly;
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < kMaxSteps; ++k) {
     const T step = (big_e - e * sin(big_e) - mean_anomaly) / (1 - e * cos(big_e));
     big_e -= step;
-    if (abs(step) <= 4 * std::numeric_limits<T>::epsilon() * abs(big_e)) break;
+    if (kepler_converged(step, big_e)) break;
   }
   return 2 * atan(sqrt((1 + e) / (1 - e)) * tan(big_e / 2));
 }
@@ -48,6 +63,39 @@
 dd::DDReal mean_anomaly_of(const dd::DDReal& nu, const dd::DDReal& e) {
   const dd::DDReal big_e = 2 * atan(sqrt((1 - e) / (1 + e)) * tan(nu / 2));
   return big_e - e * sin(big_e);
+}
+
+/// true_anomaly for many mean anomalies on one orbit.  The batch routines form
+/// the cosines, sines and angles; the rest is the template's arithmetic.  An
+/// element rests once its own step is small, so it ends with the template's words.
+std::vector<dd::DDReal> true_anomalies(std::span<const dd::DDReal> mean_anomaly, const dd::DDReal& e) {
+  const std::size_t n = mean_anomaly.size();
+  std::vector<dd::DDReal> big_e(mean_anomaly.begin(), mean_anomaly.end());
+  std::vector<dd::DDReal> c(n), s(n);
+  std::vector<bool> done(n, false);
+  std::size_t left = n;
+  for (int k = 0; k < kMaxSteps && left > 0; ++k) {
+    dd::batch::cos_sin(big_e, c, s);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (done[i]) continue;
+      const dd::DDReal step = (big_e[i] - e * s[i] - mean_anomaly[i]) / (1 - e * c[i]);
+      big_e[i] -= step;
+      if (kepler_converged(step, big_e[i])) {
+        done[i] = true;
+        --left;
+      }
+    }
+  }
+  // tan(E / 2) is sin / cos, and atan a is the angle of the point (1, a).
+  std::vector<dd::DDReal> half(n), y(n), nu(n);
+  const std::vector<dd::DDReal> ones(n, dd::DDReal(1));
+  for (std::size_t i = 0; i < n; ++i) half[i] = big_e[i] / 2;
+  dd::batch::cos_sin(half, c, s);
+  const dd::DDReal factor = sqrt((1 + e) / (1 - e));
+  for (std::size_t i = 0; i < n; ++i) y[i] = factor * (s[i] / c[i]);
+  dd::batch::atan2(y, ones, nu);
+  for (dd::DDReal& a : nu) a = 2 * a;
+  return nu;
 }
 
 }  // namespace
@@ -99,6 +147,19 @@
   std::printf("shortest text          %.*s\n", static_cast<int>(shortest.size()), shortest.data());
   ok = ok && w.ec == std::errc() && r.ec == std::errc() && read.hi == in_dd.hi && read.lo == in_dd.lo;
 
+  // 5. The orbit of part 1 at M = 1/5, 2/5, ..., 3 (below pi), all at once.
+  std::vector<DDReal> means;
+  for (int k = 1; k <= 15; ++k) means.push_back(DDReal(k) / 5);
+  const std::vector<DDReal> nus = true_anomalies(means, DDReal(e));
+  bool same = nus[4] == in_dd;  // M = 5/5, as in part 1
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    same = same && nus[i] == true_anomaly(means[i], DDReal(e));
+    ok = ok && abs(mean_anomaly_of(nus[i], DDReal(e)) - means[i]) < 1e-28;
+  }
+  ok = ok && same;
+  std::printf("batch of %zu (%s): %s\n", nus.size(), dd::batch::name(dd::batch::active()),
+              same ? "same results as one at a time" : "DIFFERENT");
+
   std::printf("%s\n", ok ? "using ddkit from C++: ok" : "using ddkit from C++: WRONG");
   return ok ? 0 : 1;
 }
